Converting text to the ANSI or OEM code page is slow for characters past Latin Extended-A. Dashes, typographic quotes, the euro sign and anything the page lacks each cost a search through the upper half of the page, and the in-place ANSI/OEM conversion pays the same for such letters. UTF-8 decoding still grows its result one unit at a time, although encoding already writes into one sized buffer. Please make these conversions cost a small fixed amount of work per character. Every result, replacement character and `invalid` flag must stay exactly as it is today.

`UnicodeToByte` works in three tiers. ASCII is returned as it is, characters below `kLatinEnd` (0x180) are looked up in a table, and everything else goes through a loop over the 128 entries of the page's upper half. The last tier is not rare in real text: it takes en dashes, curly quotes, bullets and the euro sign, as well as every character from 0x180 up that the page does not have at all.

Misses are the worst case, because the loop has to reach the end before it can return false. `FromUtf16` calls `UnicodeToByte` once for each non-ASCII unit that is not a surrogate, so a text in a foreign script converted to the ANSI page costs 128 comparisons per character just to produce question marks. An unpaired surrogate does the same with `kReplacement`, which neither page contains.

Take U+2013, the en dash, in the ANSI page. Windows-1252 has it at byte 0x96, so the loop compares 23 entries before it returns that byte. U+4E2D compares all 128 and returns false. The small table also sits behind function-local statics in `LatinBytes`, so each lookup of an umlaut passes the check for whether the statics are already initialised.

Raising `kLatinEnd` would be the smallest step, but the characters of the OEM page reach U+25A0, so a flat table would need almost ten thousand bytes per page and would be nearly all zeros. A sorted array with a binary search would be compact, but a miss would still take several steps. A map would add allocation and hashing for a set of 128 fixed keys.

I prefer a two-level table, because the characters of each page fall into very few blocks of 256. Windows-1252 uses the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and the OEM page uses 0x00, 0x01, 0x20 and 0x25. The first array maps the upper byte of a character to a block number, and the block maps the lower byte to the byte of the page. Block 0 stays empty and serves every upper byte that the page does not use. Six blocks therefore suffice, and a page's table takes 1792 bytes.

With this table U+2013 becomes two reads: upper byte 0x20 selects a block, and cell 0x13 of that block holds 0x96. U+4E2D also takes two reads: upper byte 0x4E selects block 0, whose cells are all 0, and 0 means that the page has no such character. The value 0 is safe as that marker, because only bytes from 0x80 up are stored and ASCII is answered before the table is consulted.

The upper halves are already `constexpr`, so both reverse tables can be built by the compiler from the same data. That removes the initialisation check and avoids a second hand-written list that could drift from the first. The present table builder keeps the first byte if a character occurs twice. Instead of carrying that rule along, I assert at compile time that each of the 128 bytes comes back from its own character. That proves there are no duplicates, so first and last are the same.

The contract of `UnicodeToByte` must not move. On failure it returns false and leaves `byte` alone, and this matters: the G2K writer calls it for the ANSI page without using the returned value, so it probably relies on a fallback that it stored in `byte` beforehand. I write to `byte` only after a hit. The choice of page also stays as it is: anything other than `CodePage::Oem` uses the ANSI data.

In `FromUtf16` I can choose the table once, before the loop, and look up each non-ASCII unit directly. Surrogates lie in 0xD800 to 0xDFFF, whose upper bytes no page uses, so they always come out as 0. The surrogate tests can therefore move inside the miss branch, and ordinary letters no longer pay for them. A valid pair still gives one `?` and skips its second unit, while an unpaired surrogate still gives `?` and sets `invalid`. A character that is simply missing gives `?` without setting the flag, as today.

`Recode`, which serves both in-place conversions, sends each upper byte through `ByteToUnicode` and then `UnicodeToByte`. For the ANSI byte 0x80, the euro sign, that means a full search of the OEM page, which ends in `?`. The answer depends only on the byte and the direction, so a 128-byte table per direction, also built at compile time, gives it in one read. Byte 0xFC, the u umlaut, still becomes 0x81 in the OEM page. The null check, the stop at NUL and the skipping of ASCII stay.

The UTF-8 decoder has a different cause. It reserves enough room, but then appends every unit with `+=`, so each one checks the capacity and updates the length and the terminator. `FromUtf16` and `EncodeUtf8` already avoid this by writing through a pointer into a sized buffer. I give the decoder the same shape, with a helper that writes one code point as UTF-16 in the way `PutUtf8` does for bytes.

The buffer needs no more units than the input has bytes. A sequence of one, two or three bytes gives one unit, a sequence of four gives two, and an invalid prefix consumes at least one byte and gives one U+FFFD. The bytes F0 9F 98 80 get a buffer of four units, fill two of them with D83D DE00, and the final `resize` cuts the string to two. An empty input never enters the loop and yields an empty string.

I also let the decoder pass four ASCII bytes at a time, as the encoder does with its units. A `char` may be signed, so comparing the combined value with 0x80 would be wrong; testing bit 0x80 of it works either way. After such a run the position may be the end of the input, so the loop has to stop there before it reads the next byte. The validation of lead and continuation bytes is left alone, and a broken sequence still resumes at the byte that broke it. The truncated E2 82, for example, still gives one U+FFFD and sets `invalid`.

Tests should pin the results, not the speed. Useful checks are that all 256 bytes of both pages come back through `ByteToUnicode` and `UnicodeToByte`, and that a miss in a used block and one in an unused block both return false with `byte` untouched. The in-place conversions should be compared with `ToUtf16` followed by `FromUtf16` for each upper byte. For the decoder I want ASCII runs of three, four and five bytes before a multi-byte letter, a text ending exactly after a run of four, and a truncated sequence at the end.

@@ -49,22 +49,47 @@
   return page == CodePage::Oem ? kCp850High : kCp1252High;
 }
 
-// The byte of each character below kLatinEnd in a single-byte page, 0 where the page has none.
-constexpr char16_t kLatinEnd = 0x180;
-using LatinTable = std::array<unsigned char, kLatinEnd>;
-
-LatinTable MakeLatinBytes(const std::array<char16_t, 128>& high) {
-  LatinTable table{};
-  for (size_t i = 0; i < high.size(); ++i)
-    if (high[i] >= 0x80 && high[i] < kLatinEnd && table[high[i]] == 0)
-      table[high[i]] = static_cast<unsigned char>(0x80 + i);  // the first byte, as the scan finds it
+// The way back from UTF-16 to a single-byte page, made from its upper half at compile time.
+// The characters of a page lie in a few blocks of 256: `block` gives the number of the block
+// for the upper byte of a character, `bytes` the page's byte for the lower one, 0 where the
+// page has none. Block 0 stays empty and serves every upper byte the page does not use.
+constexpr std::size_t kReverseBlocks = 6;  // the empty one and the five of Windows-1252
+
+struct ReverseTable {
+  std::array<unsigned char, 256> block{};
+  std::array<std::array<unsigned char, 256>, kReverseBlocks> bytes{};
+};
+
+constexpr ReverseTable MakeReverseTable(const std::array<char16_t, 128>& high) {
+  ReverseTable table{};
+  unsigned char used = 0;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    unsigned char& block = table.block[high[i] >> 8];
+    if (block == 0) block = ++used;
+    table.bytes[block][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return table;
 }
 
-const LatinTable& LatinBytes(CodePage page) {
-  static const LatinTable ansi = MakeLatinBytes(kCp1252High);
-  static const LatinTable oem = MakeLatinBytes(kCp850High);
-  return page == CodePage::Oem ? oem : ansi;
+// The byte of a character from 0x80 up, 0 when the page has none.
+constexpr unsigned char HighByte(const ReverseTable& table, char16_t ch) {
+  return table.bytes[table.block[ch >> 8]][ch & 0xFF];
+}
+
+// True when each byte of the upper half comes back from its character: no two share one.
+constexpr bool ComesBack(const std::array<char16_t, 128>& high, const ReverseTable& table) {
+  for (std::size_t i = 0; i < high.size(); ++i)
+    if (HighByte(table, high[i]) != 0x80 + i) return false;
+  return true;
+}
+
+constexpr ReverseTable kCp1252Reverse = MakeReverseTable(kCp1252High);
+constexpr ReverseTable kCp850Reverse = MakeReverseTable(kCp850High);
+static_assert(ComesBack(kCp1252High, kCp1252Reverse), "Windows-1252 holds a character twice");
+static_assert(ComesBack(kCp850High, kCp850Reverse), "code page 850 holds a character twice");
+
+const ReverseTable& ReverseOf(CodePage page) {
+  return page == CodePage::Oem ? kCp850Reverse : kCp1252Reverse;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -92,27 +117,36 @@
   return at;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The UTF-16 units of a code point from `at`; answers the end.
+char16_t* PutUtf16(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *at++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return at;
 }
 
 // Decodes UTF-8 as RFC 3629 allows it: no overlong forms, no surrogates, nothing above
 // U+10FFFF. Each maximal invalid prefix becomes one U+FFFD.
 std::u16string DecodeUtf8(std::string_view in, ConvertStatus* status) {
-  std::u16string out;
-  out.reserve(in.size());
+  // One sized buffer: a byte gives one unit at most (a pair's two stand for four bytes).
+  std::u16string out(in.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
+    // Four ASCII bytes pass at a time, as the units do in EncodeUtf8.
+    while (i + 4 <= n && ((in[i] | in[i + 1] | in[i + 2] | in[i + 3]) & 0x80) == 0) {
+      for (int k = 0; k < 4; ++k) *to++ = static_cast<char16_t>(in[i + k]);
+      i += 4;
+    }
+    if (i == n) break;
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      *to++ = static_cast<char16_t>(b0);
       ++i;
       continue;
     }
@@ -133,7 +167,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      *to++ = kReplacement;
       if (status) status->invalid = true;
       ++i;
       continue;
@@ -148,14 +182,15 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      out += kReplacement;
+      *to++ = kReplacement;
       if (status) status->invalid = true;
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    AppendUtf16(out, cp);
+    to = PutUtf16(to, cp);
     i = j;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -171,22 +206,11 @@
     byte = static_cast<unsigned char>(ch);
     return true;
   }
-  // Latin-1 and Latin Extended-A (the umlauts, accents and the few letters both pages hold)
-  // from a table made once per page; anything beyond from a scan of the 128 entries.
-  if (ch < kLatinEnd) {
-    const unsigned char found = LatinBytes(page)[ch];
-    if (found == 0) return false;
-    byte = found;
-    return true;
-  }
-  const auto& high = HighHalf(page);
-  for (size_t i = 0; i < high.size(); ++i) {
-    if (high[i] == ch) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // `byte` keeps its value when the page lacks the character.
+  const unsigned char found = HighByte(ReverseOf(page), ch);
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 std::u16string ToUtf16(CodePage page, std::string_view bytes, ConvertStatus* status) {
@@ -206,20 +230,21 @@
     // One byte per code point at most: ASCII as it is, the rest through the page.
     std::string out(text.size(), '\0');
     std::size_t n = 0;
+    const ReverseTable& reverse = ReverseOf(page);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (c < 0x80) {
         out[n++] = static_cast<char>(c);
         continue;
       }
-      unsigned char byte = '?';
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        ++i;  // beyond the page: one '?' for the pair
-      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        if (status) status->invalid = true;
-        if (!UnicodeToByte(page, static_cast<char16_t>(kReplacement), byte)) byte = '?';
-      } else if (!UnicodeToByte(page, c, byte)) {
-        byte = '?';
+      unsigned char byte = HighByte(reverse, c);
+      if (byte == 0) {
+        byte = '?';  // no page holds a surrogate, so these come here too
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+          ++i;  // beyond the page: one '?' for the pair
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+          if (status) status->invalid = true;
+        }
       }
       out[n++] = static_cast<char>(byte);
     }
@@ -258,19 +283,32 @@
 }
 
 namespace {
-void Recode(char* text, CodePage from, CodePage to) {
+// What each upper byte of one page becomes in the other, '?' where that lacks the character.
+using RecodeTable = std::array<unsigned char, 128>;
+
+constexpr RecodeTable MakeRecodeTable(const std::array<char16_t, 128>& from,
+                                      const ReverseTable& to) {
+  RecodeTable table{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    table[i] = HighByte(to, from[i]);
+    if (table[i] == 0) table[i] = '?';
+  }
+  return table;
+}
+
+constexpr RecodeTable kAnsiToOem = MakeRecodeTable(kCp1252High, kCp850Reverse);
+constexpr RecodeTable kOemToAnsi = MakeRecodeTable(kCp850High, kCp1252Reverse);
+
+void Recode(char* text, const RecodeTable& table) {
   if (!text) return;
   for (char* p = text; *p; ++p) {
     const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x80) continue;
-    unsigned char out = '?';
-    if (!UnicodeToByte(to, ByteToUnicode(from, b), out)) out = '?';
-    *p = static_cast<char>(out);
+    if (b >= 0x80) *p = static_cast<char>(table[b - 0x80]);
   }
 }
 }  // namespace
 
-void AnsiToOemInPlace(char* text) { Recode(text, CodePage::Ansi, CodePage::Oem); }
-void OemToAnsiInPlace(char* text) { Recode(text, CodePage::Oem, CodePage::Ansi); }
+void AnsiToOemInPlace(char* text) { Recode(text, kAnsiToOem); }
+void OemToAnsiInPlace(char* text) { Recode(text, kOemToAnsi); }
 
 }  // namespace platform
